Command 82 can change the game size and switch the script timers in one call, but each timer takes its own clock reading, and only after the size change has finished. A timer stopped by such a command therefore also counts the time the resize took, and timers switched together can end up a millisecond apart. Every timer that one command 82 stops or starts should switch at a single moment: when the command begins to act, before its other settings apply. A timer started alongside a resize will then include the resize time. Which values stop, start or leave a timer alone must not change.

Command 82 ends with a loop over the script timers that calls SetTimerRunning for each timer argument present. That function calls PlatformMillis itself, once in the branch that stops a timer and once in the branch that starts one. The loop comes after the call to SetGameSize, so the clock is read when the resize is already over, and it is read again for every timer that changes state.

This has two consequences. Two timers stopped by the same command get separate readings, and if the millisecond changes between them their stop times differ, although the script asked for one action. The larger effect comes from the resize, which probably reallocates or repaints the screen buffer and so can take several milliseconds. A script that stops a timer and changes the size in one command wants the time up to that command, but the engine's own work is added to it.

Take a timer with a start time of 1000 that is running when the command begins at clock value 5000, and suppose the resize takes 40 ms. A timer reads its stop time, or the current time while it runs, minus its start time. The present lines store a stop time of 5040, so the timer reads 4040. With one reading taken at the beginning, the stop time is 5000 and the timer reads 4000, however long the resize lasts.

Starting is the mirror case. Suppose a timer with start time 1000 was stopped at 3000, so it reads 2000, and the same command now starts it. Today its start time moves on by 5040 minus 3000 to 3040, so it still reads 2000 when the resize ends. With the early reading the start time moves on by 2000 to 3000, and the timer reads 2040 at clock value 5040. That is a visible difference, and I think it is the right one, because the timer was asked to run from the command and not from the end of the command's side effects.

The smallest remedy would be to move the timer loop above the other settings. That would take the resize out of the readings, but the timers would still read the clock separately, and the result would depend on nobody reordering the handler later. I prefer to split reading from applying. ReadTimerSwitches runs directly after argument evaluation, takes the clock once and notes which timers to stop and which to start. The handler then applies its settings in the order it has now, and the timers are switched last with the noted time. A failed evaluation still returns -1 before the clock is read or any timer is touched.

SetTimerRunning also packs two opposite operations into two consecutive conditions on the same value. Since the decision now happens when the arguments are read, I replace it with StopTimer and StartTimer, which receive the moment as a parameter. Each keeps its present guard: stopping does nothing unless mRunning is 1, and starting does nothing unless it is 0. A redundant request therefore cannot overwrite a stop time or shift a start time. Because a value cannot be both 0 and 1, at most one of the two functions is called for a timer.

The meaning of the argument values must survive this. Today the value is cut to its low byte and compared with 0 and 1 as an int8_t. I compare the same low byte as a uint8_t, which gives the same answer for both constants: 256 still stops a timer, 257 still starts one, and 2 or 255 still leave it alone. The ids stay 4 plus the timer index, but since that number now sits in a helper away from the handler, I give it a name there.

The 32-bit arithmetic stays as it is as well. The start time moves on by the noted time minus the low 32 bits of the stop time, which remains correct when the clock wraps. For a timer stopped at 0xFFFFFFF0 and started at 0x10, the unsigned difference is 32, as it should be. The stop time is still set to 0 after a start.

A test should stop several timers with one command and expect identical stop times, then start them later and expect each to continue from its old reading. It should also cover a redundant stop, a redundant start, and the values 2, 256 and 257. The fake clock moves only when it is told to or when something sleeps, so a resize probably does not advance it, and such tests would give the same results under the present lines. They guard the timer rules, while the ordering itself rests on the clock being read before any setting is applied.

@@ -1,4 +1,5 @@
-// Commands 29 (frame rate) and 82 (system settings).
+// Commands 29 (frame rate) and 82 (system settings). All script timers that
+// one command 82 switches do so at the moment it begins to act.
 #include <cstdint>
 #include <mutex>
 
@@ -13,6 +14,9 @@
 namespace orv {
 
 namespace {
+
+// Command 82's argument id for script timer 0; the other timers follow it.
+constexpr int SETTINGS_ARG_FIRST_TIMER = 4;
 
 void SetGameSize(int32_t width, int32_t height) {
   std::lock_guard<std::recursive_mutex> guard(g_FrameLock);
@@ -38,16 +42,41 @@
   }
 }
 
-void SetTimerRunning(int k, int8_t value) {
-  if (g_Timers.mRunning[k] == 1 && value == 0) {
-    g_Timers.mRunning[k] = 0;
-    g_Timers.mStopTime[k] = PlatformMillis();
+// What one command 82 asks of the script timers, and the one moment at which
+// they all switch.
+struct TimerSwitches {
+  uint32_t mNow = 0;
+  bool mStop[SCRIPT_TIMER_COUNT] = {};
+  bool mStart[SCRIPT_TIMER_COUNT] = {};
+};
+
+// Reads the clock once, and the timer arguments. Only the low byte of a value
+// counts: 0 stops the timer, 1 starts it, any other leaves it alone.
+TimerSwitches ReadTimerSwitches() {
+  TimerSwitches switches;
+  switches.mNow = PlatformMillis();
+  for (int k = 0; k < SCRIPT_TIMER_COUNT; ++k) {
+    if (!ArgPresent(SETTINGS_ARG_FIRST_TIMER + k)) continue;
+    const uint8_t value = static_cast<uint8_t>(ArgInt(SETTINGS_ARG_FIRST_TIMER + k));
+    switches.mStop[k] = value == 0;
+    switches.mStart[k] = value == 1;
   }
-  if (g_Timers.mRunning[k] == 0 && value == 1) {
-    g_Timers.mRunning[k] = 1;
-    g_Timers.mStartTime[k] += PlatformMillis() - static_cast<uint32_t>(g_Timers.mStopTime[k]);
-    g_Timers.mStopTime[k] = 0;
-  }
+  return switches;
+}
+
+// A stopped timer keeps the reading it has at now.
+void StopTimer(int k, uint32_t now) {
+  if (g_Timers.mRunning[k] != 1) return;
+  g_Timers.mRunning[k] = 0;
+  g_Timers.mStopTime[k] = now;
+}
+
+// A started timer goes on from the reading it was stopped at.
+void StartTimer(int k, uint32_t now) {
+  if (g_Timers.mRunning[k] != 0) return;
+  g_Timers.mRunning[k] = 1;
+  g_Timers.mStartTime[k] += now - static_cast<uint32_t>(g_Timers.mStopTime[k]);
+  g_Timers.mStopTime[k] = 0;
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
 
 int32_t CmdSystemSettings() {
   if (EvalCommandArgs(CMD_SYSTEM_SETTINGS) != 0) return -1;
+  // Before any setting applies: a size change must not count in the timers.
+  const TimerSwitches timers = ReadTimerSwitches();
   if (ArgPresent(0)) g_BlockScreenSaver = static_cast<uint8_t>(ArgInt(0));
   if (ArgPresent(1)) {
     // Taken only while the main window is active.
@@ -72,8 +103,10 @@
   // Sizes beyond 32 bits would be cut to something unasked for: ignore them.
   if (width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX)
     SetGameSize(static_cast<int32_t>(width), static_cast<int32_t>(height));
-  for (int k = 0; k < SCRIPT_TIMER_COUNT; ++k)
-    if (ArgPresent(4 + k)) SetTimerRunning(k, static_cast<int8_t>(static_cast<uint8_t>(ArgInt(4 + k))));
+  for (int k = 0; k < SCRIPT_TIMER_COUNT; ++k) {
+    if (timers.mStop[k]) StopTimer(k, timers.mNow);
+    if (timers.mStart[k]) StartTimer(k, timers.mNow);
+  }
   return 0;
 }
 
